The tests that watch the help, movie and results animations step by step have two weaknesses. First, they install a frame hook that refers to variables of the test body and clear it only on the last line, so an assertion that returns early leaves the hook pointing at dead variables while the scenes are torn down. Second, they only count steps, so a repeated or skipped step goes unnoticed, and so does a results movie that plays on the wrong visit. Failed tests should leave no hook behind, the demo and curtain steps should be checked in order, and the results movie should be checked visit by visit.

Four tests assign a lambda to `vok::help_frame_hook()`, and each lambda captures by reference. In the results movie test it captures the locals `steps` and `paused`. The hook is set back to `nullptr` on the last line of each test, so the reset depends on the test body running to its end.

That is not guaranteed. Both results tests have an `ASSERT_EQ(InitScene(scene, 0), 1)` after the hook is installed, and in googletest a failing ASSERT returns from the test body at once. The locals are then gone, but the hook still refers to them. `TearDown` goes straight to `while (VokGetCurScene()) KillCurScene(0);`, and ending a scene can animate: the curtain test calls `KillCurScene(0)` and then expects twenty closing steps. So one honest failure can turn into writes through dangling references, either in the same `TearDown` or in a later test that plays an animation.

The cure belongs in `TearDown`, because it runs however the body ended. The hook has to be cleared before the loop that kills the scenes, since that loop is the first thing that may call it. Tests that end normally lose nothing: their own resets also came before `TearDown`, so the hook was already empty when the remaining scenes were killed. With the fixture doing it, the four resets at the ends of the tests have no purpose any more.

I also consider a small guard object in each test that resets the hook in its destructor. It would work, but every future test would have to remember it, which is the same weakness in another form. The fixture already owns the screen picture and the scenes, so the hook fits there as well.

The second weakness is what the tests conclude from the hook. The demo test collects the step numbers in a vector and then looks only at `steps.size()`, which must be 22. The curtain test and the results tests do not keep the numbers at all, only a counter. The header documents 0 to 21 as the opening of the demo frame, so the order is a stated property that no check covers.

Take a demo opening that calls the hook for step 5 twice and never for step 6. The vector still has 22 entries, and the picture checks look at steps 0, 10 and 21 only, so the present checks on the step count and the frame accept it. If the whole vector is compared with the run from 0 to 21, the same input fails, and googletest prints both sequences.

The curtain test has a similar hole even though it checks every row. It derives the expected picture from the step number it is given. Step 200 gives `k` = 1, so `b` is `int(sin(0.0785...) * 240)`, which is 18 rows at the top and 18 at the bottom. Step 219 gives `k` = 20 and `b` = 240, the whole picture. If the opening showed step 201 twice and left out 200, every picture would still match its own number and the count would still be 20. Only the list of numbers shows the fault.

For the curtain I therefore expect 200 to 219 after the opening, and the same list followed by 300 to 319 after the scene is killed. These bases come from the test's own arithmetic, `step - (opening ? 200 : 300) + 1`, together with its twenty steps each way. I do not clear the record between the two halves. The bookkeeping for steps that did not reach the display skips the first recorded step, so an empty record at the start of the closing would quietly exempt one more step from that check.

The bookkeeping itself is written twice, in the demo test and in the curtain test: compare `presents()` with the value stored at the previous step, then store the new value. I move it into one fixture method that records the numbers and the unseen count, and then calls an optional function for whatever a single test wants to inspect. The record lives in fixture members, which outlast the test body. The inspecting lambda may still capture locals, and that is safe because `TearDown` drops the hook before anything can call it again.

The results movie test claims in its name that the animation runs once, but it plays two visits in a loop and only then expects 40 steps. A movie that skipped the first visit and played on the second would give exactly the same 40. I want the check after each visit: 40 steps after the first, and an unchanged record after the second.

After `results_movie_reset()` the present test makes one more visit and expects 80. I keep that total and also expect the second showing to repeat the step numbers of the first. I do not write 200 and 300 into this test, because it does not otherwise rely on those numbers. Comparing the two showings with each other needs no assumption about them. A fourth visit then pins down that the reset allows one showing and not one per visit. It leaves the test in the same position as the second visit did, so the check that the pause flag is clear moves along naturally and is made again there.

The visit becomes a lambda, since it is now needed four times. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `InitScene` would be followed by step comparisons that say nothing useful. With the hook cleared in `TearDown`, stopping the test at that point is harmless as far as the hook is concerned.

The test in which the animation waits for the producer's first picture needs no inspection of its own. It only has to see an empty record before the picture is handed over and 40 steps afterwards, so it uses the recorder without a function. The recorder additionally calls `presents()` there, which asks `VokPresentWork` for its count and should have no effect on the screen. The join of the producer and the reset of `imgThreadProc` stay at the end of that test, because they concern the producer thread and not the hook.

No existing expectation gets weaker. The count of 22 is contained in the comparison with a run of 22 numbers, and the counts of 20 and 40 in the curtain comparisons. The row check, the unseen limits and the pause check keep their bounds. What still has to be checked by running is that the curtain really numbers its steps from 200 and 300 without gaps. The row arithmetic makes that very probable, because a full opening needs `k` to reach 20.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // The hook may hold references into the test body, which has returned by now; the end of a
+        // scene can animate once more, so the hook goes first.
+        vok::help_frame_hook() = nullptr;
         while (VokGetCurScene())
             KillCurScene(0);
         face->screenPix = nullptr;
@@ -132,7 +135,34 @@
         return n;
     }
 
+    // Records the animation steps from now until the test ends: their numbers in `steps`, and in
+    // `unseen` how many of them came before the step ahead of them had reached the display. `look`,
+    // when given, gets every step with its picture.
+    void watch_steps(const std::function<void(int step, br_pixelmap *picture)> &look = nullptr)
+    {
+        steps.clear();
+        unseen = 0;
+        vok::help_frame_hook() = [this, look](int step, br_pixelmap *picture) {
+            unseen += !steps.empty() && presents() == presented;
+            presented = presents();
+            steps.push_back(step);
+            if (look)
+                look(step, picture);
+        };
+    }
+    // The numbers of `count` steps from `first` on, in order.
+    static std::vector<int> step_run(int first, int count)
+    {
+        std::vector<int> run;
+        for (int i = 0; i < count; i++)
+            run.push_back(first + i);
+        return run;
+    }
+
     br_pixelmap *screen = nullptr;
+    std::vector<int> steps;
+    int unseen = 0;
+    unsigned long long presented = 0; // presents() at the last step
 };
 
 TEST_F(HelpTest, TipPagesStepWithinTheirCountAndKeepTheirPlace)
@@ -460,29 +490,23 @@
     face->gameId = VOK_GAME_BASE + 3;
     const vok::DemoStep *script = vok::game_texts(3)->demo;
     ASSERT_NE(script, nullptr);
-    std::vector<int> steps;
     // The frame in colour 992 at set steps: a 2-pixel upright line growing, then the full frame.
     auto px = [](br_pixelmap *p, int x, int y) {
         return reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(p->pixels) + ptrdiff_t(y) * p->row_bytes)[x];
     };
-    int frameWrong = 0, unseen = 0;
-    unsigned long long shown = 0;
-    vok::help_frame_hook() = [&](int step, br_pixelmap *p) {
-        // The step before reached the display while this one waited its turn.
-        unseen += !steps.empty() && presents() == shown;
-        shown = presents();
-        steps.push_back(step);
+    int frameWrong = 0;
+    watch_steps([&](int step, br_pixelmap *p) {
         if (step == 0) // off 0: x 318, y 225, height 6
             frameWrong += px(p, 318, 225) != 992 || px(p, 318, 230) != 992 || px(p, 318, 232) == 992;
         if (step == 10) // off 120: y 105, height 246
             frameWrong += px(p, 318, 105) != 992 || px(p, 318, 350) != 992 || px(p, 318, 351) == 992;
         if (step == 21) // off 160: x 155, width 326, the last y and height
             frameWrong += px(p, 155, 105) != 992 || px(p, 480, 350) != 992 || px(p, 318, 200) == 992;
-    };
+    });
     open(41);
     for (int i = 0; i < 3; i++)
         frame();
-    EXPECT_EQ(steps.size(), 22u) << "the opening frame, 11 + 11 steps";
+    EXPECT_EQ(steps, step_run(0, 22)) << "the opening frame, 11 + 11 steps, each once and in order";
     EXPECT_EQ(frameWrong, 0);
     EXPECT_EQ(unseen, 0) << "every step is shown in the window";
     int checked = 0, shownCues = 0;
@@ -502,7 +526,6 @@
     }
     EXPECT_GE(vok::help_demo_progress(), 60);
     EXPECT_GT(shownCues, 0);
-    vok::help_frame_hook() = nullptr;
 }
 
 }  // namespace
@@ -545,16 +568,12 @@
     face->gameId = VOK_GAME_BASE + 1;
     // The picture under the scene is plain grey.
     PxFillPix(screen, vstest::kGrey);
-    int steps = 0, wrong = 0, unseen = 0;
-    unsigned long long shown = 0;
-    vok::help_frame_hook() = [&](int step, br_pixelmap *pic) {
-        unseen += steps > 0 && presents() == shown;
-        shown = presents();
+    int wrong = 0;
+    watch_steps([&](int step, br_pixelmap *pic) {
         bool opening = step < 300;
         int k = step - (opening ? 200 : 300) + 1;
         double angle = k * 0.07853981633974483;
         int b = int((opening ? sin(angle) : cos(angle)) * 240);
-        steps++;
         for (int y = 0; y < 480; y++) {
             // The movie's rows are the clip's scaled four times.
             int from = y < b ? 240 - b + y : y >= 480 - b ? 240 + y - (480 - b) : -1;
@@ -562,11 +581,12 @@
             if (pixel_of(pic, 320, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "step " << step << " row " << y << ": " << pixel_of(pic, 320, y) << " not " << want;
         }
-    };
+    });
     open(52);
     for (int i = 0; i < 3; i++)
         frame();
-    EXPECT_EQ(steps, 20) << "twenty steps open it";
+    std::vector<int> curtain = step_run(200, 20);
+    EXPECT_EQ(steps, curtain) << "twenty steps open it, in order";
     for (int i = 0; i < 400 && vok::movie_progress() < 5; i++) {
         Sleep(20);
         frame();
@@ -575,10 +595,11 @@
     key(VK_RETURN); // ends the movie, popupResult as it was
     EXPECT_FALSE(running());
     KillCurScene(0);
-    EXPECT_EQ(steps, 40) << "twenty steps close it";
+    for (int step : step_run(300, 20))
+        curtain.push_back(step);
+    EXPECT_EQ(steps, curtain) << "twenty steps close it, in order";
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(unseen, 1) << "every step is shown in the window (the first closing one follows the clip's last)";
-    vok::help_frame_hook() = nullptr;
 }
 
 TEST_F(HelpTest, MovieEndsPastItsLastFrameAndWithoutItsFile)
@@ -779,31 +800,34 @@
 )");
     ASSERT_NE(scene, nullptr);
     face->gameId = VOK_GAME_BASE + 2;
-    int steps = 0, paused = 0;
-    vok::help_frame_hook() = [&](int, br_pixelmap *) {
-        steps++;
-        paused += (VokImgFlags(face) & VOK_IMG_PAUSE) != 0;
-    };
-    vok::results_movie_reset();
-    for (int visit = 0; visit < 2; visit++) {
+    int paused = 0;
+    watch_steps([&](int, br_pixelmap *) { paused += (VokImgFlags(face) & VOK_IMG_PAUSE) != 0; });
+    auto visit = [&] {
         scene->underPix = screen;
         ASSERT_EQ(InitScene(scene, 0), 1) << GetLastMsgError();
         for (int i = 0; i < 4; i++)
             frame();
         KillCurScene(0);
-    }
-    EXPECT_EQ(steps, 40) << "one movie, its curtain in and out";
-    EXPECT_EQ(paused, steps) << "the producer pauses through it";
+    };
+    vok::results_movie_reset();
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(steps.size(), 40u) << "one movie on the first visit, its curtain in and out";
+    const std::vector<int> once = steps;
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(steps, once) << "none on the second visit";
+    EXPECT_EQ(size_t(paused), steps.size()) << "the producer pauses through it";
     EXPECT_EQ(VokImgFlags(face) & VOK_IMG_PAUSE, 0u);
-    // A game chosen again: the next results screen shows it again.
+    // A game chosen again: the next results screen shows it again, step for step, and only that one.
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     vok::results_movie_reset();
-    scene->underPix = screen;
-    ASSERT_EQ(InitScene(scene, 0), 1);
-    for (int i = 0; i < 4; i++)
-        frame();
-    KillCurScene(0);
-    EXPECT_EQ(steps, 80);
-    vok::help_frame_hook() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(steps.size(), 80u);
+    EXPECT_EQ(steps, twice) << "the same steps as the first time";
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(steps, twice) << "none on the visit after it";
+    EXPECT_EQ(size_t(paused), steps.size()) << "the producer pauses through the second showing too";
+    EXPECT_EQ(VokImgFlags(face) & VOK_IMG_PAUSE, 0u);
 }
 
 // A producer that hands over a picture of `g_handColour` whenever the test sets one.
@@ -855,8 +879,7 @@
     ASSERT_NE(scene, nullptr);
     face->gameId = VOK_GAME_BASE;
     face->imgThreadProc = hand_producer;
-    int steps = 0;
-    vok::help_frame_hook() = [&](int, br_pixelmap *) { steps++; };
+    watch_steps();
     vok::results_movie_reset();
     scene->underPix = screen;
     ASSERT_EQ(InitScene(scene, 0), 1) << GetLastMsgError();
@@ -864,17 +887,16 @@
         Sleep(20);
         frame();
     }
-    EXPECT_EQ(steps, 0) << "no picture yet: no movie";
+    EXPECT_TRUE(steps.empty()) << "no picture yet: no movie";
     g_handColour = vstest::kRed;
-    for (int i = 0; i < 100 && steps == 0; i++) {
+    for (int i = 0; i < 100 && steps.empty(); i++) {
         Sleep(20);
         frame();
     }
-    EXPECT_EQ(steps, 40) << "after the first picture";
+    EXPECT_EQ(steps.size(), 40u) << "after the first picture";
     KillCurScene(0);
     vok::preview_join();
     face->imgThreadProc = nullptr;
-    vok::help_frame_hook() = nullptr;
 }
 
 }  // namespace
